Test programs that hold several exchanges until the end spend longer than necessary shutting down. stopAll ends the exchanges strictly one after another: each is asked to stop only once the one before it has ended, so their shutdown times add up, and two that hang cost their full waits in turn. Ending several exchanges run as local processes should take about as long as the slowest one, and hanging ones should share a single waiting period. Each process must still get at least 5 s to end by itself before it is killed. Stopping a single exchange, and stopping those started by the launcher, should work as they do now.

stopAll copies the registry under the lock and then calls stop on each entry in turn. For an exchange run as a local process, stop does two different things in one go: it asks the process to stop through stopProgram, and it then blocks in waitForFinished for up to 5000 ms. The second exchange in the list therefore does not hear that it should stop until the first one has ended or been killed. Nothing in the work itself requires that order, since each exchange is a separate process with its own port and its own in-memory database.

This matters because stopAll runs at the end of test programs: both test mains call it while the application object still exists. Tests commonly keep an exchange in a static for the whole run, next to the one that sharedExchange returns. A program that links several such test files probably reaches stopAll with more than one live process, so the cost is paid on every run of that program.

Suppose three exchanges each need 400 ms to shut down after the request. Under the present loop the requests go out at about 0, 400 and 800 ms, and stopAll returns after about 1200 ms. If all three requests go out first, the three shutdowns overlap. The first wait then takes about 400 ms, the other two return almost at once, and the total is about 400 ms.

The hanging case gains more. With two processes that ignore the request, the present code waits 5000 ms for the first, kills it, and only then asks the second and waits another 5000 ms, so stopAll takes a little over 10 s. With one deadline set after both requests, the first wait uses up the 5000 ms and the first process is killed. The second has no time left, so it is killed straight away, and the total is a little over 5 s.

The natural solution is to separate asking from waiting. askToStop checks the state, calls stopProgram and tells whether there was a running process to ask. awaitStop waits for the rest of the grace period and kills the process if that was not enough. Both can be free functions that take a QProcess, in the unnamed namespace beside the registry, so the class declaration stays as it is. stop uses the same two helpers with a fresh deadline, which keeps its sequence for a single exchange: request, up to 5000 ms of waiting, kill, up to another 5000 ms.

I could instead run each stop on its own thread, but a QProcess belongs to the thread that created it, and driving it from another one is asking for trouble. A simpler variant would send the requests first and then call stop on every entry. That would send the request twice to a process that is still shutting down, and I do not want to depend on how the exchange treats a second SIGTERM. Keeping a list of the processes that were asked, and only waiting for those, avoids the question.

The shared deadline must not shorten anybody's chance to end cleanly. I start it after the last request, so each process has at least 5000 ms from its own request, and the earlier ones slightly more. When the deadline has passed, remainingTime gives 0, and waitForFinished with 0 still picks up a process that has already exited. A process that ended cleanly while an earlier one was hanging is therefore recognised as finished. One limit remains: a process that fills its output pipe during shutdown may block until its own wait drains that pipe, and it could then be killed late in the period. I accept that, because an exchange probably writes very little while stopping.

awaitStop also checks for NotRunning before it waits. On Windows stopProgram ends the program outright, so the QProcess may already be in that state by the time its turn comes. waitForFinished returns false for a process that is not running, which would otherwise lead to a pointless kill and a second wait.

Exchanges started by the launcher go through stopLaunchedExchange, which takes an id and offers no separate way to ask and to wait. In stopAll I keep calling stop for those one by one, so the id is still reset to -1 before the call and a repeated stop still does nothing. When the launcher is in use, every exchange comes from it, so the two kinds do not mix in one run. The comment at the top of the file needs to describe the new order for processes and say that launched exchanges are still stopped in turn.

A test should start two or three exchanges, call stopAll and check that none of their base addresses answers afterwards, then call stopAll again to confirm that repeating it is harmless. I would not assert on elapsed time with real exchanges, because a loaded machine would make that flaky. The existing tests that destroy a single exchange already go through stop, and so through both helpers.

@@ -2,9 +2,10 @@
  * Starts and drives the tramelo-exchange for tests. Each ExchangeProcess joins a mutex-guarded
  * list, then either asks the launcher for an exchange or runs the binary itself and reads its
  * stdout until the listening address gives the port. stop ends whichever kind it has; the
- * destructor leaves the list before stopping, and stopAll stops everything still listed. Test
- * control goes to /__test/ paths on baseUrl: faults and reset are posted as form data, and
- * recorded requests are fetched with a libcurl GET as a JSON array.
+ * destructor leaves the list before stopping. stopAll asks all the processes still listed to stop
+ * before it waits for any of them, so that they shut down side by side; exchanges the launcher
+ * started are stopped one by one. Test control goes to /__test/ paths on baseUrl: faults and reset
+ * are posted as form data, and recorded requests are fetched with a libcurl GET as a JSON array.
  */
 #include "support/ExchangeProcess.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/HttpTransport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +62,31 @@
 {
     static std::vector<ExchangeProcess *> r;
     return r;
+}
+
+// How long a process may take to end once it was asked to, and again once it was killed.
+constexpr int kStopGraceMs = 5000;
+
+// Asks a running process to stop and does not wait for its end; false when none was running.
+bool askToStop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    stopProgram(process);
+    return true;
+}
+
+// Waits for a process that was asked to stop, and kills it when the grace period runs out first.
+void awaitStop(QProcess &process, const QDeadlineTimer &grace)
+{
+    // Where stopProgram ends the program outright, there may be nothing left to wait for.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // An expired timer gives 0, with which waitForFinished still notices a process that has ended.
+    if (!process.waitForFinished(int(grace.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(kStopGraceMs);
+    }
 }
 
 } // namespace
@@ -141,14 +168,9 @@
         stopLaunchedExchange(std::exchange(m_launchedId, -1));
         return;
     }
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        stopProgram(*m_process);
-        // If the process has not ended after 5 s, it is killed.
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
+    // If the process has not ended after the grace period, it is killed.
+    if (m_process && askToStop(*m_process))
+        awaitStop(*m_process, QDeadlineTimer(kStopGraceMs));
 }
 
 void ExchangeProcess::stopAll()
@@ -159,8 +181,20 @@
         // The list is copied under the lock and each stop runs outside it.
         running = registry();
     }
-    for (ExchangeProcess *p : running)
-        p->stop();
+    // All processes are asked before the first wait, so their shutdowns overlap.
+    std::vector<QProcess *> stopping;
+    for (ExchangeProcess *p : running) {
+        // The launcher has no separate request and wait, so its exchanges are stopped in turn.
+        if (p->m_launchedId >= 0)
+            p->stop();
+        else if (p->m_process && askToStop(*p->m_process))
+            stopping.push_back(p->m_process.get());
+    }
+    // One grace period serves them all. It starts after the last request, so no process gets less
+    // than the whole of it.
+    const QDeadlineTimer grace(kStopGraceMs);
+    for (QProcess *process : stopping)
+        awaitStop(*process, grace);
 }
 
 QString ExchangeProcess::baseUrl() const
